The editor can only be resized by its width. When the host proposes a size with the current width and a different height, as it does when the user drags the bottom edge, `adjust_size` answers with the height that belongs to the old width, so the drag has no effect. The resize hints nevertheless say that the editor can be resized vertically.

A proposal that changes just the height should resize the editor to that height, with the width following in the layout's proportions and the usual limits still applying. Proposals that change the width, carry a height of 0, or arrive before the editor has a height should be answered as they are today.

`g_adjust_size` checks its two pointers and passes them straight to `guiAdjustSize`. That function limits the width to 700..2600 and makes the height follow the layout's aspect ratio, so the height the host proposes never influences the answer. At the same time `g_resize_hints` sets `can_resize_vertically` to true. The plug-in therefore invites a vertical drag and then cancels it.

Take an editor that is 1400 by 693 and a host that proposes 1400 by 800 because the bottom edge moved. Today the width 1400 passes through and the height comes back as 693, which is the size the editor already has. With the new rule, 800 is first turned into a width of 1616, and `guiAdjustSize` then derives the height from that width. 1616 times 990/2000 is 799.92, so the answer should be 1616 by 800, assuming it rounds to the nearest pixel as I expect.

The missing piece is knowing which dimension the user moved. The call carries just the proposed pair, but the instance already holds the size in effect in `editor.width` and `editor.height`, and the entry receives the plugin pointer, which it ignores at present. If the proposed width equals the current one and the height differs, the height is what changed and it should lead. In every other case the width leads as before. For example, 1200 by 693 proposed to the same editor still goes to `guiAdjustSize` untouched.

I considered fitting the frame inside the proposed box by taking the smaller of the given width and the width that suits the height. That needs no comparison with the current size, but dragging the bottom edge down would still do nothing, because the unchanged width would be the smaller one. It would also change the answer for many proposals where the width moved. Declaring `can_resize_vertically` false would make the hint match the behaviour, but it gives up a resize that the layout can support.

The comparison has to use the numbers the host knows, and those come from `g_get_size`, which rounds the stored doubles to the nearest pixel. If I compared the raw doubles, a stored height of 799.92 would differ from the 800 the host was told, and proposing the current size again would look like a vertical drag. So the rounding moves into `pixelSize`, and both `g_get_size` and the new check use it. What `g_get_size` reports does not change, and it still skips null pointers.

The conversion from height to width needs the ratio 2000:990, which stands as two literals in `g_resize_hints`. I give them the names `kAspectWidth` and `kAspectHeight` and use them in both places, so that the ratio the host is asked to keep is the same one `widthForHeight` applies. The values sent to the host stay 2000 and 990.

Rounding should not make the size creep. `widthForHeight` rounds to the nearest pixel, so the width is at most half a pixel off, which is about a quarter of a pixel in height. A height inside the limits should therefore come back as proposed. The multiplication runs in 64 bits and the result is limited to `UINT32_MAX`, since a very large height would otherwise wrap round to a small width. The real limits stay in `guiAdjustSize`, which still runs last. A proposal of 2600 by 1400 to an editor already at 2600 wide gives 2828 and is then limited to 2600 again.

Two cases keep the width in charge on purpose. Before the editor has a height, the stored value is 0 and there is no size to compare with, so `heightLeads` returns false. A proposed height of 0 is treated as no height at all. Without that check, a host that fills in just the width and expects the height back would get the smallest editor whenever its width happened to match the current one.

The rule depends on the host moving on from the size in effect. A host that keeps proposing the width from the start of a drag, after the editor has already grown, differs in width as well, and the width then leads. I accept that, because without a record of the drag the call cannot tell this apart from a real change of width. `guiSetSize` accepts the sizes that `adjust_size` can give, and the new answers still come out of `guiAdjustSize`, so the following `set_size` call should need no change.

A test should create the editor, read its size, and propose the same width with a larger and then a smaller height, expecting the height to be honoured and the width to follow. It should also pin that proposing the current size returns it unchanged, that a changed width still leads whatever the height is, and that a height of 0 gives the height for the given width. One proposal beyond each limit is worth having too, along with one made before the editor exists.

@@ -1,7 +1,9 @@
 // The editor's face to the host: the gui and timer-support extensions and the
 // private snapshot extension. Each entry unpacks the C call and hands over to
 // editor_shell.cpp; nothing is thrown across the C boundary.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "editor_shell.h"
@@ -9,6 +11,38 @@
 namespace {
 
 // ---------------------------------------------------------------- gui
+
+// The layout's proportions: the ratio the host is asked to keep, and the one that turns a
+// proposed height into a width.
+constexpr uint32_t kAspectWidth = 2000;
+constexpr uint32_t kAspectHeight = 990;
+
+struct PixelSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The size as the host knows it. The editor keeps it as doubles, rounded here to the nearest
+// pixel: 1400.6 gives 1401, and a height not yet set gives 0.
+PixelSize pixelSize(const Plugin* p) {
+    return {static_cast<uint32_t>(std::lround(p->editor.width)),
+            static_cast<uint32_t>(std::lround(p->editor.height))};
+}
+
+// The width, to the nearest pixel, of a frame `height` pixels high: 693 gives 1400. A width
+// beyond uint32_t's range becomes its largest value.
+uint32_t widthForHeight(uint32_t height) {
+    const uint64_t width = (uint64_t{height} * kAspectWidth + kAspectHeight / 2) / kAspectHeight;
+    return static_cast<uint32_t>(std::min<uint64_t>(width, UINT32_MAX));
+}
+
+// Whether a proposed size changes the height alone, as a drag of the bottom edge does. Not
+// before the editor has a height to compare with, nor for a proposed height of 0.
+bool heightLeads(const Plugin* p, uint32_t width, uint32_t height) {
+    const PixelSize now = pixelSize(p);
+    if (now.height == 0 || height == 0) return false;
+    return width == now.width && height != now.height;
+}
 
 bool g_supported(const clap_plugin_t*, const char* api, bool isFloating) {
     // Only an embedded X11 window is accepted; a null api is refused.
@@ -41,11 +75,9 @@
 bool g_set_scale(const clap_plugin_t*, double) { return false; }
 
 bool g_get_size(const clap_plugin_t* plugin, uint32_t* width, uint32_t* height) {
-    const Plugin* p = self(plugin);
-    // The editor keeps its size as doubles, rounded here to the nearest pixel: 1400.6 reports
-    // 1401, and a height not yet set reports 0.
-    if (width) *width = static_cast<uint32_t>(std::lround(p->editor.width));
-    if (height) *height = static_cast<uint32_t>(std::lround(p->editor.height));
+    const PixelSize size = pixelSize(self(plugin));
+    if (width) *width = size.width;
+    if (height) *height = size.height;
     return true;
 }
 
@@ -56,15 +88,18 @@
     hints->can_resize_horizontally = true;
     hints->can_resize_vertically = true;
     hints->preserve_aspect_ratio = true;
-    // The host is asked to keep width and height in the ratio 2000:990 while it resizes.
-    hints->aspect_ratio_width = 2000;
-    hints->aspect_ratio_height = 990;
+    // The host is asked to keep width and height in the layout's ratio while it resizes.
+    hints->aspect_ratio_width = kAspectWidth;
+    hints->aspect_ratio_height = kAspectHeight;
     return true;
 }
 
-bool g_adjust_size(const clap_plugin_t*, uint32_t* width, uint32_t* height) {
+bool g_adjust_size(const clap_plugin_t* plugin, uint32_t* width, uint32_t* height) {
     // Both pointers are needed, since guiAdjustSize rewrites them in place.
     if (!width || !height) return false;
+    // guiAdjustSize goes by the width, so a height that leads is turned into its width first.
+    // The limits and the final height remain guiAdjustSize's.
+    if (heightLeads(self(plugin), *width, *height)) *width = widthForHeight(*height);
     guiAdjustSize(width, height);
     return true;
 }
